The fake GlobalShortcuts backend accepts every binding, so a Wayland test can only exercise the case where the desktop agrees. A real desktop may ask the user, who can cancel, and the application has to cope with that.

Let a test choose the portal response code for later BindShortcuts requests by calling org.quiredesk.FakeBackend.SetBindResponse(code), with 0, 1 or 2. Any other argument should be answered with a D-Bus error. After a declined request, Press should send no Activated signal and return false. Without that call, the backend must behave as it does today.

The comment at the top of this program says that it accepts every binding, and the BindShortcuts branch does exactly that. It copies each preferred_trigger into trigger_description and replies with response code 0 and the shortcuts. No request and no setting leads to a different code. The backend therefore plays only a desktop whose user always agrees.

That matters because the application side has two outcomes. GlobalShortcutsPortal documents that bound() or failed() follows a call to bind(), and that the desktop may ask the user to confirm or choose the keys. With this backend, a test running through the real xdg-desktop-portal has no way to make the desktop say no. The failure path after a declined binding is thus out of reach here, although it is an ordinary thing for a user to cause.

The portal already has the vocabulary for this. A backend's reply starts with a response code: 0 for success, 1 for a user who cancels, and 2 for a request that ends in some other way. The backend only has to send a non-zero code with empty results. I do not need to invent a failure of my own, such as a D-Bus error from BindShortcuts, which would model a broken backend rather than a user who declines.

The test needs a way to choose the code. An environment variable would work, but it would be fixed when the process starts, so one session could not cover a refusal followed by a successful retry. The program already takes instructions from the test over the bus through Press, so a second method beside it is the natural fit. I call it SetBindResponse and let it take the code itself, because a plain switch between accepting and refusing could not tell 1 from 2.

The chosen code stays in force until the test sets another one. Applying it to a single request would be an alternative, but then the outcome would depend on how many BindShortcuts calls arrive, and a test would have to know that number. With a lasting value, the test states which kind of desktop it wants and calls SetBindResponse(0) when it wants the agreeable one back. The initial value is 0, so a test that does not call the method gets the same replies as before.

The argument should be checked, because a mistyped code would otherwise travel into the portal and show up as a puzzling failure somewhere else. A missing or non-numeric argument makes toUInt report failure, and a number above 2 is outside the codes the portal defines. Both cases get an InvalidArgs error reply, and the previously chosen code remains. I include QDBusError explicitly, since the code now names that type.

Press needs attention as well. At present it sends Activated unconditionally and returns true as soon as a session path is known. A declined request still carries a session path, so Press would report success and activate a shortcut that the desktop has just refused. A test of the refusal would then see behaviour that no sensible desktop shows. After a declined request, Press should send nothing and return false.

I keep this as a separate flag, m_declined, instead of clearing m_session. The session itself still exists after the user cancels, and an empty m_session already means that neither CreateSession nor BindShortcuts has been called. The flag records how the latest BindShortcuts was answered, which is different from the code waiting for the next one. Calling SetBindResponse(1) after a successful binding therefore does not disable Press for the shortcuts already bound. Only a later declined request does.

CreateSession has to reset the flag. Today Press returns true once a session has been created, even before anything is bound, and I want that to hold for a fresh session that follows a refusal. An accepted BindShortcuts also clears the flag, because it is assigned on each request. A retry therefore works both in the same session and in a new one.

Take a request with the id "capture" and the preferred trigger "CTRL+F2". Under the present code the reply is 0 with one shortcut whose trigger_description is "CTRL+F2", and Press("capture") sends Activated and returns true. With the new code and no call to SetBindResponse, the result is the same. After SetBindResponse(1), the same request gets the reply 1 with an empty map, and Press("capture") returns false without a signal.

The second example is SetBindResponse(3). Today the member name matches no branch, so handleMessage returns false and leaves the call unanswered by this class. With the new code the call gets an InvalidArgs error, and a following BindShortcuts is still accepted if nothing else was set before. The decision comes after the request has been written to bound-shortcuts.txt, so that file keeps its meaning as what was asked for, whether or not it was granted. The opening comment should say both things, and the comment in Press that claims the signal is sent in any case has to be corrected.

A test built on this should pin down the refusal from the application's side: set the code to 1, call bind(), and expect failed() rather than bound(), with isBound() still false. How GlobalShortcutsPortal treats a non-zero code still has to be checked, but its declared signals suggest that failed() is the intended outcome. The test should also check that Press returns false at that point. It should then set the code back to 0, bind again and expect Press to return true, which covers both the lasting setting and the reset.

@@ -1,11 +1,14 @@
 // A stand-in for a desktop's GlobalShortcuts portal backend (only KDE's offers one on Debian 12),
-// owned by the test: the real xdg-desktop-portal talks to it as to any backend. It accepts every
-// binding, writes what it was asked to bind to "$QUIRE_WAYLAND_SESSION/bound-shortcuts.txt", and
-// presses a bound shortcut when the test calls org.quiredesk.FakeBackend.Press(id).
+// owned by the test: the real xdg-desktop-portal talks to it as to any backend. It writes what it
+// was asked to bind to "$QUIRE_WAYLAND_SESSION/bound-shortcuts.txt" and accepts every binding,
+// unless the test has called org.quiredesk.FakeBackend.SetBindResponse(code): the portal's response
+// code 1 stands for a user who cancels, 2 for a request that ends in some other way, and 0 accepts
+// again. It presses a bound shortcut when the test calls org.quiredesk.FakeBackend.Press(id).
 #include "platform/desktop/GlobalShortcutsPortal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,6 +22,9 @@
 const QString kImpl = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
 // Registered with SubPath, so calls on object paths below this one also reach handleMessage.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The portal's response codes run from kAccepted to kEnded; 1, between them, is a user who cancels.
+constexpr uint kAccepted = 0;
+constexpr uint kEnded = 2;
 
 // Answers every D-Bus call to kPath and the paths below it by hand in handleMessage, with no
 // generated adaptor.
@@ -36,6 +42,8 @@
             // Argument 1 is the session's object path, kept for the Activated signal; the reply
             // (0, {}) is the portal's response code 0 with no results.
             m_session = args.value(1).value<QDBusObjectPath>().path();
+            // A refusal in an earlier session says nothing about this one.
+            m_declined = false;
             bus.send(message.createReply({0u, QVariantMap()}));
         } else if (message.interface() == kImpl && member == QLatin1String("BindShortcuts")) {
             m_session = args.value(1).value<QDBusObjectPath>().path();
@@ -51,6 +59,13 @@
                     out << s.id << '\t' << s.properties.value(QStringLiteral("description")).toString()
                         << '\t' << s.properties.value(QStringLiteral("preferred_trigger")).toString() << '\n';
             }
+            // The request is on file either way; whether it is granted is the test's choice. A
+            // declined one is answered with the chosen response code and no results.
+            m_declined = m_bindResponse != kAccepted;
+            if (m_declined) {
+                bus.send(message.createReply({m_bindResponse, QVariantMap()}));
+                return true;
+            }
             // Each shortcut is returned with trigger_description set to its preferred trigger.
             for (auto& s : shortcuts) // what a desktop shows as the key now bound
                 s.properties.insert(QStringLiteral("trigger_description"),
@@ -61,6 +76,11 @@
         } else if (message.interface() == kImpl && member == QLatin1String("ListShortcuts")) {
             bus.send(message.createReply({0u, QVariantMap()}));
         } else if (member == QLatin1String("Press")) {
+            // A desktop activates nothing that it declined to bind, so there is no signal then.
+            if (m_declined) {
+                bus.send(message.createReply(QVariant(false)));
+                return true;
+            }
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kImpl, QStringLiteral("Activated"));
             // Activated carries the remembered session, the shortcut id given as Press's first
             // argument, a millisecond timestamp and empty options.
@@ -68,9 +88,22 @@
                                  QVariant::fromValue(qulonglong(QDateTime::currentMSecsSinceEpoch())),
                                  QVariantMap()});
             bus.send(signal);
-            // The signal is sent in any case, but the reply is true only if a session was created
-            // or bound before.
+            // The signal is sent even without a session, but the reply is true only if one was
+            // created or bound before.
             bus.send(message.createReply(QVariant(!m_session.isEmpty())));
+        } else if (member == QLatin1String("SetBindResponse")) {
+            // Holds for every later BindShortcuts until the test sets another code; shortcuts that
+            // are already bound stay bound.
+            bool isNumber = false;
+            const uint response = args.value(0).toUInt(&isNumber);
+            if (isNumber && response <= kEnded) {
+                m_bindResponse = response;
+                bus.send(message.createReply());
+            } else {
+                bus.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("SetBindResponse takes a portal response code from 0 to 2")));
+            }
         } else if (member == QLatin1String("Close")) {
             bus.send(message.createReply());
         } else {
@@ -82,6 +115,10 @@
 private:
     // Empty until CreateSession or BindShortcuts has been called.
     QString m_session;
+    // The response code for the next BindShortcuts, as chosen with SetBindResponse.
+    uint m_bindResponse = kAccepted;
+    // Whether the latest BindShortcuts was declined, with no session created since.
+    bool m_declined = false;
 };
 } // namespace
 
